The tests for the string helpers leave parts of the documented behaviour unchecked. Reading a leading decimal number with intValueOf has no test at all, although it promises to accept white space and a sign, to clamp to the int range, and to return 0 for a null string or one without a number. The counted comparisons and the substring search also lack cases where a null pointer meets an empty string. Please cover these in the existing table style, with a label for each table row, so that a regression is noticed and easy to place.

The summary at the top lists upper-casing, case-insensitive search, wildcard matching, and null-tolerant comparisons and searches. Reading a number is absent from that list, and the tests indeed never call intValueOf. The function has a precise contract in its header: it reads the leading decimal number as "%d" does, clamps it to the int range, and returns 0 when there is no number or the string is null. That is a lot of behaviour for a helper that could change without any test failing.

The same header says that a null argument counts as an empty string unless a function states otherwise. The counted table has "null against text" and "text against null", but no row that sets a null against another null or against an empty string. The search test likewise ends with both arguments null, where it requires a non-null result that points at a terminator. Null on one side and an explicit empty string on the other is the remaining combination, and it is the most direct statement of the rule.

For intValueOf I want a table of label, text and value, walked by a loop that passes the label to SCOPED_TRACE. A flat list of assertions would be shorter, but many of the expected values are 0, and a bare failure would say little about which rule broke. I compare the value directly instead of passing it through sign, because the contract fixes the number itself and not merely its order relative to zero.

The ordinary rows cover digits, both signs, leading white space, and text after the number. "12abc" must give 12 and "3.9" must give 3, since reading stops at the first byte that cannot continue the number. "010" must give 10 and "0x1F" must give 0. Those two rows would expose an implementation that lets the text choose the base, because such a reader would return 8 and 31.

The rows without a number matter just as much. White space may come before the sign but not after it, so "- 7" gives 0, and so do "--7" and a lone "-". In "abc 42" the number is not leading, so a reader that skips ahead to the first digit would wrongly return 42. Empty text, white space alone and a null pointer complete this group, and the null row ties the function to the general null rule.

The limits deserve the most care. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" must clamp to INT_MAX and INT_MIN. At present an implementation that wraps "2147483648" round to INT_MIN passes the whole suite, because no check exercises it. With the new row the same implementation fails under the label "one above the largest". The values just past each limit catch a clamp that is off by one, and the exact limits catch a clamp that starts too early.

I also want a value of twenty nines with each sign. It does not fit in 64 bits, so it catches an implementation that accumulates into a wider integer and clamps only at the end, after that integer has already overflowed. I take the expected results from climits so that the rows say what they mean. The decimal texts do assume a 32-bit int, and a comment should state that.

For the counted comparisons I extend the existing table, since its columns already hold a count and the expected sign for both functions. Null against null, null against "" and "" against null all expect 0 with a count of 1. The last two are separate rows because the null handling of each argument can break independently. A null against "a" with a count of 0 also expects 0, whereas the existing row with the same strings and a count of 1 expects -1. An implementation that returns early on a null pointer before looking at the count passes today and would fail that row.

In the search test, an empty haystack with a null needle must return that same haystack pointer, because an empty needle is found at the start. A null haystack with an empty needle has no caller pointer to return, so I only require a non-null pointer to a terminator, just as the case with both arguments null does. ASSERT_NE has to come before the dereference there as well, so that a null result is a clean failure and not a crash. I do not demand that it is the same pointer as bothNull, since the contract promises no such identity.

Finally, the summary at the top should mention number reading and its clamping, otherwise its list of helpers would be incomplete. The only further requirement is the climits header for INT_MAX and INT_MIN. The expectations follow from the header's contract, so they should hold for the library as it stands, and a row that fails would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Checks string helpers for ASCII upper-casing, case-insensitive search, wildcard matching, and
- * comparisons and searches that accept null pointers. Most of the checks are tables of inputs and
+ * Checks string helpers for ASCII upper-casing, case-insensitive search, wildcard matching,
+ * comparisons and searches that accept null pointers, and the reading of a leading decimal number,
+ * which is clamped to the range of int. Most of the checks are tables of inputs and
  * expected results, walked by a loop that hands the row's label to SCOPED_TRACE so that a failure
  * names its case. Results with a fixed value are compared directly, while comparisons that are
  * held only to an order go through sign first. The tests share no state, so their order does not
@@ -9,6 +10,8 @@
 #include "foundation/text/StringFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -186,11 +189,55 @@
         {"count zero", "a", "b", 0, 0, 0},
         {"null against text", nullptr, "a", 1, -1, -1},
         {"text against null", "a", nullptr, 1, 1, 1},
+        {"both null", nullptr, nullptr, 1, 0, 0},
+        {"null equals empty", nullptr, "", 1, 0, 0},
+        {"empty equals null", "", nullptr, 1, 0, 0},
+        // Nothing is compared, so the null must not sort first here.
+        {"null against text, count zero", nullptr, "a", 0, 0, 0},
     };
     for (const auto &c : counted) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sign(vantrel::strncmpNullSafe(c.a, c.b, c.count)), c.strncmpSign);
         EXPECT_EQ(sign(vantrel::strnicmpNullSafe(c.a, c.b, c.count)), c.strnicmpSign);
+    }
+}
+
+TEST(StringFunctions, IntValueOf) {
+    struct Case {
+        const char *what;
+        const char *text;
+        int value;
+    };
+    // The base is always ten: a leading 0 does not mean octal, and "0x1F" ends at the 'x' after a
+    // plain 0. White space may precede the sign but not follow it. The rows at the limits assume a
+    // 32-bit int; the twenty nines do not fit in 64 bits either, so clamping a wider integer at the
+    // end is not enough.
+    const Case cases[] = {
+        {"digits", "42", 42},
+        {"minus sign", "-7", -7},
+        {"plus sign", "+7", 7},
+        {"white space first", " \t\n-42", -42},
+        {"letters after the number", "12abc", 12},
+        {"fraction is not read", "3.9", 3},
+        {"leading zero is not octal", "010", 10},
+        {"hexadecimal is not read", "0x1F", 0},
+        {"white space after the sign", "- 7", 0},
+        {"two signs", "--7", 0},
+        {"sign alone", "-", 0},
+        {"number not at the start", "abc 42", 0},
+        {"empty text", "", 0},
+        {"white space alone", "  ", 0},
+        {"null text", nullptr, 0},
+        {"largest", "2147483647", INT_MAX},
+        {"one above the largest", "2147483648", INT_MAX},
+        {"smallest", "-2147483648", INT_MIN},
+        {"one below the smallest", "-2147483649", INT_MIN},
+        {"far above the largest", "99999999999999999999", INT_MAX},
+        {"far below the smallest", "-99999999999999999999", INT_MIN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vantrel::intValueOf(c.text), c.value);
     }
 }
 
@@ -211,4 +258,11 @@
     // guards the dereference that follows.
     ASSERT_NE(bothNull, nullptr);
     EXPECT_EQ(*bothNull, '\0');
-}
+
+    // An explicit empty string on either side must act just as the null did.
+    const char *empty = "";
+    EXPECT_EQ(vantrel::strstrNullSafe(empty, nullptr), empty);
+    const char *nullHaystack = vantrel::strstrNullSafe(nullptr, empty);
+    ASSERT_NE(nullHaystack, nullptr);
+    EXPECT_EQ(*nullHaystack, '\0');
+}
